The player road test leaves the duel screen by the shortest way: it presses the exit, says yes and lands in the menu. A player who answers no is not covered, although a prompt that left anyway, or got stuck, would spoil the result screen. The road should decline the exit once, confirm that the player stays on the result with the ticket balance unchanged, and then leave as today. The test should also insist that the result names exactly one outcome, and that the server's golden ticket balance still matches after the return to the menu.

The last part of the road waits for `duel->btnClose`, clicks `CanvasResult/BtnClose`, compares the pop-up's message and immediately clicks `btnYesPopUpPortrait`. The prompt therefore serves only as a step towards the menu. If the exit started the scene change as soon as it was pressed and merely showed the question on top, the message would still match and the wait for `scene_Menu` could still succeed. What makes the question a real question is the no answer, and the road does not give it.

The outcome checks have a smaller gap. Each of the three title panels is compared with one value of `own.status`: win, lose or draw. With the status "win" and only the win title up, all three comparisons hold, as they should. With an empty status and no title up, each comparison is false against false, so all three hold as well, and the test accepts a duel screen that announces nothing. Counting the visible titles and expecting 1 closes this: the first case gives 1 and passes, the second gives 0 and fails. I print the status with that failure, because it is the first thing one wants to know.

For the exit I decline and then accept within the same road rather than write a second test. Reaching this prompt takes a sign-in, a paid tier, a whole match and a server outcome, so a separate test would repeat all of that for a few checks. Doing both in one run also proves something that two tests would not: after a no, the same button asks again and a yes still leads out. Both answers share the press and the message comparison, so I put them in one fixture helper that takes the answer as a bool. The message is then checked both times.

The helper clicks `btnNoPopUpPortrait` or `btnYesPopUpPortrait` through `EventSystem::PathOf`, as the road already does for yes. I stay with the portrait pair because the present exit uses it. `GlobalScriptScene` documents that no always hides the whole pop-up canvas, and `PopUpText` returns an empty string when no pop-up is shown, so an empty text right after the answer is a firm expectation. The helper returns false when a click is not taken, and the caller asserts on that, so the road stops there.

Looking at the scene name straight after a no would prove little. `OpenLoadingScreen` lowers the curtain at once but waits 0.7 s of real time before it loads `scene_Loading`, so an unwanted exit would still show the old scene name on the next frame. I let 1.0 s of run time pass first, and then check that the curtain is not down and that the scene is the one recorded before the press. I compare with a recorded name because the road does not otherwise state which scene holds the result.

Staying also has to mean staying on the same result. I assert that `Duel()` still finds the same object, since the road goes on using the `duel` pointer, and that the close button is visible again for the second press. I do not check `panelStateResult` here, because whether the screen keeps that panel up once the close button appears still has to be checked.

The ticket is the other thing a declined exit must leave alone. If the player starts with 3 golden tickets, the wallet and the server should both hold 2 after the no, so I read `Wallet` and `ServerBalance` again at that point. At the end of the road only the header text is compared with `golden - 1`. That text is probably drawn from the client's own copy, so I ask the server once more there, and 2 has to be the answer in this example too.

The existing checks all remain, with the message comparison now living in the helper. The opening comment describes the road step by step, so it has to mention the declined exit. The cost is about one more second of virtual time and two more inventory calls, which is small beside a full match. What the test now pins down is that a no closes the prompt and changes nothing else it looks at, while a later yes still reaches the home tab.

@@ -1,7 +1,8 @@
 // The whole road a player takes, headless on the local backend: signed in,
 // a duel tier of the demo event paid with a golden ticket, the real jewel
 // catch played to its end by a scripted finger, the duel's outcome decided by
-// the server, and back to the menu's home tab.
+// the server, the duel screen's exit declined once and then taken, and back to
+// the menu's home tab.
 #include <gtest/gtest.h>
 
 #include "client/games/catch/CatchManager.hpp"
@@ -45,6 +46,19 @@
         }, [](const backend::BackendError&) {});
         RunUntil([&] { return balance >= 0; }, 60);
         return balance;
+    }
+    /// How many of the win, lose and draw titles the duel screen shows.
+    static int TitlesShown(const MatchResultDuelManager& duel) {
+        return Shown(duel.panelWinTitle) + Shown(duel.panelLoseTitle) + Shown(duel.panelDrawTitle);
+    }
+    // Presses the duel screen's exit and answers its question; false when a
+    // click was not taken.
+    bool AnswerExit(bool leave) {
+        if (!Click("CanvasResult/BtnClose")) return false;
+        EXPECT_EQ(PopUpText(), "Kembali ke menu sekarang ?");
+        GlobalScriptScene& global = *GlobalScriptScene::Instance;
+        const auto& button = leave ? global.btnYesPopUpPortrait : global.btnNoPopUpPortrait;
+        return Click(ui::EventSystem::PathOf(button->gameObject()));
     }
     // The scripted finger plays until the match is over; false when it never ends.
     bool PlayToTheEnd() {
@@ -109,21 +123,33 @@
     EXPECT_EQ(Shown(duel->panelWinTitle), own.status == "win");
     EXPECT_EQ(Shown(duel->panelLoseTitle), own.status == "lose");
     EXPECT_EQ(Shown(duel->panelDrawTitle), own.status == "draw");
+    EXPECT_EQ(TitlesShown(*duel), 1) << "one outcome is announced, status: " << own.status;
     EXPECT_FALSE(duel->profileOpponent->txtName->text.empty());
     EXPECT_EQ(duel->profileOpponent->txtScore->text,
               std::to_string(duel->theResult.result[static_cast<size_t>(opponent)].score));
 
+    // The exit declined: the prompt goes, the result stays and no ticket moves.
+    ASSERT_TRUE(RunUntil([duel] { return Shown(duel->btnClose); }, 60 * 5));
+    const std::string resultScene = Scene();
+    ASSERT_TRUE(AnswerExit(false));
+    EXPECT_EQ(PopUpText(), "");
+    RunFor(1.0); // a scene change would have left the scene by now (0.7 s)
+    EXPECT_FALSE(GlobalScriptScene::Instance->IsActiveLoadingObject());
+    EXPECT_EQ(Scene(), resultScene);
+    ASSERT_EQ(Duel(), duel);
+    EXPECT_TRUE(Shown(duel->btnClose));
+    EXPECT_EQ(Wallet(CURRENCY::TG), golden - 1);
+    EXPECT_EQ(ServerBalance("TG"), golden - 1);
+
     // Out through the screen's exit, to the menu's home tab.
-    ASSERT_TRUE(RunUntil([duel] { return Shown(duel->btnClose); }, 60 * 5));
-    ASSERT_TRUE(Click("CanvasResult/BtnClose"));
-    EXPECT_EQ(PopUpText(), "Kembali ke menu sekarang ?");
-    ASSERT_TRUE(Click(ui::EventSystem::PathOf(GlobalScriptScene::Instance->btnYesPopUpPortrait->gameObject())));
+    ASSERT_TRUE(AnswerExit(true));
     ASSERT_TRUE(RunUntil([] { return Scene() == "scene_Menu" && !GlobalScriptScene::Instance->IsActiveLoadingObject(); }, 60 * 15));
     EXPECT_EQ(MenuUIConnector::Instance->lastTabOpen, TAB_MENU::HOME);
     EXPECT_TRUE(Shown("CanvasMainMenuEvent"));
     EXPECT_TRUE(RunUntil([] { return GameCard("game_catch") != nullptr; }, 200));
     EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::Portrait);
     EXPECT_EQ(TextOf("CanvasUpDown/Header/ImgPanelUpCurrency/TxtGolden"), std::to_string(golden - 1));
+    EXPECT_EQ(ServerBalance("TG"), golden - 1);
 }
 
 } // namespace
